The reveal ledger tests cover granting and reading consent, but they never withdraw it. Withdrawal deletes a developer's data, so a half-finished or miscounted one should not pass unnoticed.

Please cover withdrawal on the real ledger file. The tests should pin down:

- which rows go and the count reported
- that prompts, actions and decisions stay
- that the analysis is closed until a new grant
- that a repeat removes nothing
- that scores go even without a recorded consent
- that a failed withdrawal names its step and leaves both the consent and the scores in place

The fixture hands each test a `consent()` store and a `reader()`, and the tests use them to grant, read and analyse. Nothing in the fixture withdraws a consent, and the comment above the dropped consent table speaks of "both calls", meaning the read and the grant. The consent store has a third operation, `revoke_and_delete`. It is documented to remove the consent and every turn score in one transaction, to return the number of rows removed from both, and to roll back on any failure.

That third operation is the one with the most to lose. If a read goes wrong, it can be repeated, but a withdrawal that deletes the scores and leaves the consent, or the reverse, leaves the ledger in a state the developer did not ask for. The promises about the count, the rollback and the error text are precise enough to test from outside, so I want them pinned next to the grant and read cases.

I add two small helpers to the fixture. `withdraw()` builds a `store::ConsentStore` on the test's pool and calls `revoke_and_delete`. I name the class with its `store` qualifier because that is where the operation is declared. `row_count()` counts the rows of a table directly, because a reader reports what it makes of the rows, while deletion is about what the table still holds. If its query fails, the existing `query_int` helper already marks the test as failed and returns -1, so a failure cannot pass for an empty table.

Most of the cases belong at the end of tests that already have the right state. At the end of the history test, for example, the consent is on record, three scores add up to 117, and the prompts, actions and decisions have been read into local variables. A separate test would have to rebuild all of that to ask the same question. Only the cases that need their own setup, the rollback and the large number of scores, become tests of their own.

Today the history test ends once it has checked the analysis, with the consent row and the scores 50, -3 and 70 still in place. With the new checks, the first `withdraw()` must return 4, which is one consent row plus three scores. After it, `turn_scores()` gives an empty list, and the other three reads must equal the values taken before the withdrawal. A second `withdraw()` must return 0 as a success, because having nothing to remove is not an error.

The same test then checks the gate from the other side. The consent test already shows that no analysis comes back before a first grant. After a withdrawal the history is still there, so an empty result can only come from the missing consent. A new grant must open the analysis again while the scores table stays empty, which shows that the old scores do not return with the new consent. I do not assert the analysis figures for that state, because they depend on how the analysis treats a history without scores, and that is a matter for its own tests.

In the consent test, the loop over odd source texts leaves a record whose sources read as an empty list. That is a useful row to withdraw, because a withdrawal should not depend on the list being readable. It must return 1, since that test has no scores, and the following read must succeed and find no consent. The next grant must bring back all of `expected.sources` with its own time, so nothing of the damaged row carries over.

The dropped consent table then gives the first failure case. The read and the grant each name their own step there, and the withdrawal should do the same with "reveal delete: no such table: reveal_consent". The comment that says "both calls" would become false, so it has to speak of three.

The test with odd rows covers two questions at once. It never grants a consent, and two of its three scores are not integers and read as 0. A withdrawal there must still return 3 and leave the table empty. If a missing consent row ended the operation early, or if only well-typed scores were deleted, this case would show it. I also count the events and decisions afterwards, because their odd contents are no reason for them to go.

The rollback needs a failure in the middle of the transaction. A missing table alone covers only one direction, and I do not want the test to assume which of the two tables is cleared first. So I use a trigger that aborts the delete, placed on `turn_scores` in one round and on `reveal_consent` in the other. Whichever order the store uses, one of the two rounds fails after the other delete has already run, and that is the round that proves the rollback.

With scores 50 and -3 and a consent from 10:00, each round must fail, after which the reader must still give 50 and -3 and the consent must still carry its time. Once the trigger is dropped, the same call must return 3, which shows that the trigger caused the refusal and that the earlier failures left nothing in the way. For the error I compare only the "reveal delete: " prefix, because the rest is the trigger's own message, which belongs to the test and not to the store.

The second new test is about quantity. The history reads are bounded, the largest bound being 40,000 actions, and it would be an easy mistake to give the deletion such a bound too. I write 40,001 scores over two sessions and expect a withdrawal to return 40,002 and leave none. The two sessions themselves must remain. A recursive query in SQL writes the rows, so the setup stays a single statement.

The test about read failures offers the opposite missing table, because it begins by dropping `turn_scores`. By its end it has also granted a consent so that the analysis gets past the gate. A withdrawal there must fail with "reveal delete: no such table: turn_scores", and the consent must still read back with its time of 2026-03-03. Where the other two failure cases use a trigger or a missing consent table, this one shows that a consent survives when the scores cannot be reached at all.

I leave the failures to begin and to commit the transaction uncovered. They have their own prefixes, but provoking them would take a competing writer and a wait for the busy time-out, which is slow and sensitive to timing. No existing check is removed or weakened, and every new expectation follows from the documented behaviour of the withdrawal or from rows the tests write themselves.

@@ -67,6 +67,12 @@
   }
   store::AgentSessionStore sessions() const { return store::AgentSessionStore(*pool_); }
   ConsentStore consent() const { return ConsentStore(*pool_); }
+  // Withdraws the consent; the value is the number of rows removed, turn scores included.
+  Result<std::int64_t> withdraw() const { return store::ConsentStore(*pool_).revoke_and_delete(); }
+  // The rows the table itself holds, whatever a reader would make of them.
+  std::int64_t row_count(const std::string& table) const {
+    return store::testutil::query_int(*pool_, "SELECT COUNT(*) FROM " + table);
+  }
   history::HistoryReader reader() const { return history::HistoryReader(*pool_); }
 
   testing::TempDir dir_;
@@ -127,7 +133,23 @@
     EXPECT_EQ(**odd, (store::ConsentRecord{"2026-03-02T08:30:00.125Z", 1, {}})) << sources;
   }
 
-  // With the table gone both calls must fail with the step they were at, then SQLite's own
+  // Withdrawal does not depend on a readable source list: the record the loop left without sources
+  // goes like any other.
+  auto removed = withdraw();
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(row_count("reveal_consent"), 0);
+  auto withdrawn = consent().read();
+  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().display();
+  EXPECT_FALSE(withdrawn->has_value());
+
+  // A grant after that starts afresh, with the whole disclosure again.
+  auto renewed = consent().grant("2026-03-02T12:00:00.000Z");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+  EXPECT_EQ(*renewed, (store::ConsentRecord{"2026-03-02T12:00:00.000Z", 1, expected.sources}));
+  EXPECT_EQ(consent().read().value(), *renewed);
+
+  // With the table gone all three calls must fail with the step they were at, then SQLite's own
   // message. A missing table is an error and must not be taken for missing consent.
   sql("DROP TABLE reveal_consent");
   auto broken = consent().read();
@@ -137,6 +159,10 @@
   auto refused = consent().grant("2026-03-03T00:00:00.000Z");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().payload(), "record reveal consent: no such table: reveal_consent");
+  auto not_withdrawn = withdraw();
+  ASSERT_FALSE(not_withdrawn.has_value());
+  EXPECT_EQ(not_withdrawn.error().kind(), DaemonError::Kind::Database);
+  EXPECT_EQ(not_withdrawn.error().payload(), "reveal delete: no such table: reveal_consent");
 }
 
 TEST_F(RevealLedger, HistoryThroughTheStores) {
@@ -193,6 +219,31 @@
   EXPECT_EQ((*analysis)->helm, (analysis::Helm{3, 117}));
   // Three decisions were written, but d1 is the only one with reasoning.
   EXPECT_EQ((*analysis)->decisions.size(), 1u);
+
+  // Withdrawal takes the consent row and the three scores. The rest of the history is not its to
+  // delete, so the other reads give what they gave before.
+  auto removed = withdraw();
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 4);
+  EXPECT_EQ(reader().turn_scores().value(), std::vector<std::int64_t>{});
+  EXPECT_EQ(reader().prompts().value(), *prompts);
+  EXPECT_EQ(reader().actions().value(), *actions);
+  EXPECT_EQ(reader().decisions().value(), *decisions);
+  // That history is still there, so only the missing consent can leave the analysis empty.
+  auto gated = analyze_with_consent(consent(), reader());
+  ASSERT_TRUE(gated.has_value()) << gated.error().display();
+  EXPECT_FALSE(gated->has_value());
+  // With nothing left to remove, a repeat succeeds and counts no rows.
+  auto repeated = withdraw();
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+  EXPECT_EQ(*repeated, 0);
+
+  // A new grant opens the analysis again but does not bring the old scores back.
+  ASSERT_TRUE(consent().grant("2026-03-04T00:00:00.000Z").has_value());
+  auto reopened = analyze_with_consent(consent(), reader());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  EXPECT_TRUE(reopened->has_value());
+  EXPECT_EQ(row_count("turn_scores"), 0);
 }
 
 TEST_F(RevealLedger, OddRowsReadAsEmpty) {
@@ -246,6 +297,15 @@
                                                   {"d1", "", std::nullopt, "z"},
                                                   {"d3", "c", std::nullopt, "y"}}));
   EXPECT_EQ(reader().turn_scores().value(), (std::vector<std::int64_t>{0, 0, 9}));
+
+  // No consent was ever granted here. Withdrawal clears the scores all the same, the two that are
+  // no integers included, and leaves the odd events and decisions alone.
+  auto removed = withdraw();
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(row_count("turn_scores"), 0);
+  EXPECT_EQ(row_count("agent_session_events"), 7);
+  EXPECT_EQ(row_count("decisions"), 3);
 }
 
 TEST_F(RevealLedger, PromptCapKeepsTheOldest) {
@@ -262,6 +322,52 @@
   EXPECT_EQ(prompts->front().text, "prompt 0");
   // The newest row, prompt 20000, is the one left out.
   EXPECT_EQ(prompts->back().text, "prompt 19999");
+}
+
+TEST_F(RevealLedger, WithdrawalIsAllOrNothing) {
+  session("s1", "app");
+  sql("INSERT INTO turn_scores (session_id, seq, score, scored_at) VALUES ('s1', 1, 50, 't'), ('s1', 2, -3, 't')");
+  ASSERT_TRUE(consent().grant("2026-03-01T10:00:00.000Z").has_value());
+
+  // One table at a time refuses its delete. Whichever table the store clears first, one of the two
+  // rounds fails after the other delete has run, and that delete has to be undone.
+  for (const char* table : {"turn_scores", "reveal_consent"}) {
+    sql(std::string("CREATE TRIGGER hold BEFORE DELETE ON ") + table + " BEGIN SELECT RAISE(ABORT, 'held'); END");
+    auto refused = withdraw();
+    ASSERT_FALSE(refused.has_value()) << table;
+    // Only the step is compared; the rest is the trigger's own message.
+    EXPECT_TRUE(refused.error().payload().starts_with("reveal delete: ")) << refused.error().payload();
+    EXPECT_EQ(reader().turn_scores().value(), (std::vector<std::int64_t>{50, -3})) << table;
+    auto kept = consent().read();
+    ASSERT_TRUE(kept.has_value() && kept->has_value()) << table;
+    EXPECT_EQ((*kept)->granted_at, "2026-03-01T10:00:00.000Z") << table;
+    sql("DROP TRIGGER hold");
+  }
+
+  // Without the trigger the same call goes through: the consent and both scores.
+  auto removed = withdraw();
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(row_count("reveal_consent"), 0);
+  EXPECT_EQ(row_count("turn_scores"), 0);
+}
+
+TEST_F(RevealLedger, WithdrawalRemovesEveryScore) {
+  session("s1", "app");
+  session("s2", std::nullopt);
+  // One row more than the largest bound of the history reads, 40,000 actions: the deletion has no
+  // such bound.
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40001) "
+      "INSERT INTO turn_scores (session_id, seq, score, scored_at) "
+      "SELECT CASE i % 2 WHEN 0 THEN 's1' ELSE 's2' END, i, i % 7, 't' FROM n");
+  ASSERT_EQ(row_count("turn_scores"), 40'001);
+  ASSERT_TRUE(consent().grant("2026-03-01T10:00:00.000Z").has_value());
+  auto removed = withdraw();
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 40'002);
+  EXPECT_EQ(row_count("turn_scores"), 0);
+  // The sessions the scores belonged to stay.
+  EXPECT_EQ(row_count("agent_sessions"), 2);
 }
 
 TEST_F(RevealLedger, ReadFailuresNameTheirStep) {
@@ -284,6 +390,14 @@
   // reported. Only the start is compared, so the check does not depend on which missing table
   // SQLite names.
   EXPECT_TRUE(analyze_with_consent(consent(), reader()).error().payload().starts_with("reveal prompts: no such table: "));
+  // Withdrawal needs the score table as well. Without it the call fails as a whole, and the consent
+  // granted above stays on record.
+  auto removed = withdraw();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().payload(), "reveal delete: no such table: turn_scores");
+  auto kept = consent().read();
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->granted_at, "2026-03-03T00:00:00.000Z");
 }
 
 }  // namespace
